The solver tests do not exercise the progress hook in `FitOptions`. The hook is documented as watching each iteration without affecting the result, and as cancelling the fit when it returns false, but nothing here would notice if either promise broke. Please cover it for both fitting methods. A fit that is watched should give the same result as one that is not, and a cancelled fit should report the cancelled status and message along with its starting values. The hook should also stay silent when the tabled bad inputs are refused or the model has no value at the start.

`FitOptions` carries a `progress` callback next to the method, the iteration limit and the tolerance. It receives the iteration number and the residual sum of squares at the point that iteration works from, and returning false is supposed to end the fit with `FitStatus::Cancelled`. The calls in these tests fill in at most the first three members, so `progress` is always empty. A solver that ignored the callback, called it twice for one iteration, or reported a cancelled fit as converged would still pass.

I start with a small recorder, `ProgressLog`, placed beside `kMethods` so that later tests can use it. It keeps the iteration numbers and the sums of squares it is given, and its `hook()` returns a callable for the options. The `stopAt` member selects the call that answers false, and its default of 0 never matches a call because the count starts at 1. I prefer this to a separate lambda in each test, since the refusal tests, the watching check and the cancelling check all need the same record. The callable captures `this`, so the log has to outlive the fit, which it does as a local declared before the call.

The main test fits the same noisy data twice with the same model object, once without a hook and once with one. I compare parameters, standard errors and iteration count for exact equality, because the header says that the results do not depend on the hook. A tolerance would be the wrong tool here: an observer that shifts the last digit is already taking part in the computation. Both runs are deterministic, so exact comparison is fair.

For the reported values I check only what the interface promises. The first sum of squares can be worked out by hand: at the start `{1, 0}` the exponential model equals 1 at every point, so the sum is that of `(v - 1)^2` over the observations. I allow a relative difference of 1e-12, because the solver may add the terms in another order. The iteration numbers must rise strictly, which rules out reporting one iteration twice, and the last one must not exceed `r.iterations`. I do not require the sum of squares to fall at each call, since steps close to the minimum can differ by rounding alone.

Cancelling deserves more than one stopping point. The header describes final Gauss-Newton steps after the method's own test, and these also count as iterations, so a stop there probably takes another path through the solver than a stop at the first call. The test therefore takes the number of calls from the watched fit and repeats the fit once for each of them, stopping at that call. Take `stopAt` equal to 2: the first call returns true, the second returns false, and the fit must end with `Cancelled`, the text of `kFitCancelledMessage`, the parameters `{1, 0}` and exactly two recorded calls. That last check also catches a solver that keeps iterating after being told to stop.

The two refusal tests gain the opposite check. With the start `{1, 2}` and the domain `p(1) * t < 5`, the model has no value at `t = 3`, because the product is 6. Today the test pins the status, the message, the parameters and zero iterations. With the log attached it also requires that no call is recorded, which follows from an iteration count of 0.

In the bad-input loop, each `Case` is reached through a const reference, so I copy its options before setting `progress`. That leaves the table and its expected messages untouched. The header says that nothing is iterated on `BadInput`, so the log must be empty for every row. The separate check for too few data points keeps its plain options, because the rows already cover that promise.

No existing expectation is loosened, and the solver itself needs no change. `std::function` is already used by `LambdaModel`, so no new include is needed. The opening comment lists what the tests cover, so it should mention progress as well.

@@ -1,4 +1,4 @@
-// The solver core over hand-written models: convergence, statistics, status and messages.
+// The solver core over hand-written models: convergence, statistics, status, messages and progress.
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -94,6 +94,22 @@
 }
 
 const FitMethod kMethods[] = {FitMethod::GaussNewton, FitMethod::LevenbergMarquardt};
+
+// Records what the progress hook is told, and asks the fit to stop at call number stopAt
+// (counted from 1; 0 never stops it).
+struct ProgressLog {
+    std::vector<int> iterations;
+    std::vector<double> ssr;
+    int stopAt = 0;
+
+    std::function<bool(int, double)> hook() {
+        return [this](int iteration, double sum) {
+            iterations.push_back(iteration);
+            ssr.push_back(sum);
+            return static_cast<int>(iterations.size()) != stopAt;
+        };
+    }
+};
 
 TEST(LeastSquares, RecoversExactDataWithBothMethods) {
     const std::vector<double> x = grid(12, 0, 2);
@@ -169,9 +185,13 @@
     };
     for (const Case& c : cases) {
         LambdaModel m = exponential(x);
-        const FitResult r = solver::fitLeastSquares(m, c.y, c.start, c.options);
+        ProgressLog seen;
+        FitOptions options = c.options;
+        options.progress = seen.hook();
+        const FitResult r = solver::fitLeastSquares(m, c.y, c.start, options);
         EXPECT_EQ(r.status, FitStatus::BadInput);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_TRUE(seen.iterations.empty());
     }
     LambdaModel one = exponential({0.5});
     const FitResult r = solver::fitLeastSquares(one, {1}, {1, 1}, {});
@@ -183,11 +203,13 @@
     const std::vector<double> x = {1, 2, 3, 4};
     for (FitMethod method : kMethods) {
         LambdaModel m = exponential(x, [](double t, const Eigen::VectorXd& p) { return p(1) * t < 5; });
-        const FitResult r = solver::fitLeastSquares(m, {1, 2, 3, 4}, {1, 2}, {method, 200, 1e-7});
+        ProgressLog seen;
+        const FitResult r = solver::fitLeastSquares(m, {1, 2, 3, 4}, {1, 2}, {method, 200, 1e-7, seen.hook()});
         EXPECT_EQ(r.status, FitStatus::UndefinedAtStart);
         EXPECT_EQ(r.message, "The model has no value at the starting values (data point 3).");
         EXPECT_EQ(r.parameters, (std::vector<double>{1, 2}));
         EXPECT_EQ(r.iterations, 0);
+        EXPECT_TRUE(seen.iterations.empty());
     }
 }
 
@@ -336,6 +358,40 @@
     }
 }
 
+// The progress hook only watches, until it returns false: then the fit ends there as cancelled,
+// whichever iteration it was.
+TEST(LeastSquares, ProgressWatchesTheFitAndCanCancelIt) {
+    const std::vector<double> x = grid(15, 0, 4);
+    const std::vector<double> y = noisyDecay(x);
+    double startSsr = 0;  // at the start {1, 0} the model is 1 at every point
+    for (double v : y) startSsr += (v - 1) * (v - 1);
+    for (FitMethod method : kMethods) {
+        LambdaModel m = exponential(x);
+        const FitResult alone = solver::fitLeastSquares(m, y, {1, 0}, {method, 1000, 1e-7});
+        ProgressLog seen;
+        const FitResult r = solver::fitLeastSquares(m, y, {1, 0}, {method, 1000, 1e-7, seen.hook()});
+        ASSERT_EQ(r.status, FitStatus::Converged) << r.message;
+        EXPECT_EQ(r.parameters, alone.parameters);
+        EXPECT_EQ(r.standardErrors, alone.standardErrors);
+        EXPECT_EQ(r.iterations, alone.iterations);
+        ASSERT_FALSE(seen.iterations.empty());
+        EXPECT_NEAR(seen.ssr.front(), startSsr, 1e-12 * startSsr);
+        for (std::size_t i = 1; i < seen.iterations.size(); ++i)
+            EXPECT_GT(seen.iterations[i], seen.iterations[i - 1]);
+        EXPECT_LE(seen.iterations.back(), r.iterations);
+
+        for (std::size_t stop = 1; stop <= seen.iterations.size(); ++stop) {
+            ProgressLog cut;
+            cut.stopAt = static_cast<int>(stop);
+            const FitResult c = solver::fitLeastSquares(m, y, {1, 0}, {method, 1000, 1e-7, cut.hook()});
+            EXPECT_EQ(c.status, FitStatus::Cancelled) << stop;
+            EXPECT_EQ(c.message, solver::kFitCancelledMessage);
+            EXPECT_EQ(c.parameters, (std::vector<double>{1, 0}));
+            EXPECT_EQ(cut.iterations.size(), stop);
+        }
+    }
+}
+
 TEST(LeastSquares, NothingThrowsPastTheInterfaceOrHangs) {
     const std::vector<double> x = grid(8, 0, 1);
     // A model that throws.
